velacam_fault_contract always runs both the transport and the reactor scenario, so someone chasing a failure in one must sit through the other, which may take up to 60 s if it hangs. Let the command line name the scenarios to run after the message count, in the order given. With no names, both should run as they do today. Arguments after the count are silently ignored now. A name that is not a scenario should instead stop the program before anything runs, with a message on stderr listing the valid names and exit status 2.

Today main reads one argument, the message count, and then calls runChild twice with fixed arguments: first "transport" with transportScenario, then "reactor" with reactorScenario. Nothing on the command line can influence that choice. The comment at the top says that a child without an end within 60 s counts as a hang, so a person who only cares about the reactor may wait that long for the transport child first. The two scenarios are independent child processes, so nothing in main requires them to run together.

There is a second, quieter problem in the same place. main looks at argv[1] and at nothing after it, so any further argument is dropped without a word. Someone who guesses that a scenario name is accepted gets both scenarios and no hint that the name had no effect. Once names have a meaning, a misspelled one must not be treated that way, because the run would then say something about a different set of scenarios than the person asked for.

I put the names after the count, as a list that may be empty. The count is already the first positional argument, and existing invocations that pass only a count must keep their meaning. A dash-style option would also work, but this program has no option parsing at all, and a trailing list of names needs only a loop from index 2. The cost is that a person who wants one scenario has to write the count as well, for example 300, which I think is acceptable for a test tool of this size.

The names and functions are currently paired only inside the two calls in main. To look a name up, list the valid names and run the default set, I need that pairing as data, so I introduce a small constant table of name and function pointer. The default run then walks this table, which holds transport first and reactor second, the same order as the present calls. The alternative is a chain of string comparisons in main, but then the list in the error message would be a separate copy that can drift away from what is accepted.

runChild can stay as it is. It already takes the name, the function and the count separately, and main can pass the two fields of a table entry straight through. Changing its signature to take the whole entry would touch its body for no gain in behaviour, and that body is where the outcome of each child is judged, so I prefer to leave it alone.

All names are resolved before the first child starts. If main looked up each name just before running it, a command with a good name followed by a bad one would run the first scenario and only then complain. Collecting pointers to the chosen entries in a vector first avoids this. An unknown name makes main print the name, a usage line and the valid names on stderr, and return 2. The present return statement yields only 0 or 1, so 2 lets a script tell a wrong invocation from a broken contract.

Take the arguments "500 reactor" as an example. Under the present lines, messages is 500, "reactor" is ignored, and both children run. Under the new lines, messages is still 500, the lookup finds the reactor entry, and runChild is called once, for the reactor. The exit status then depends on that scenario alone. With "500" by itself the chosen list is empty, so it is filled from the table and both scenarios run with 500 messages, as they do now.

Now take "300 reacter". At present this runs both scenarios and returns 0 if both hold, so the typo goes unnoticed. With the lookup, no entry matches, the message names "reacter" and lists transport and reactor, and the status is 2 without any child having been started. This is the one change that an existing caller could notice: a script that passes a stray extra argument now gets an error unless the argument happens to be a scenario name.

Order and repetition need a decision. I run the scenarios in the order given, and a name given twice runs twice, since that is what the command line says and it needs no extra code. The accumulation in main must keep runChild on the left of the && operator, as the second call has it now, so that a failed first scenario does not suppress the next one. Starting held at true gives the same result as the present pair of calls. The parsing of the count itself does not change either.

A test should pin down the cases where the selection matters. A count alone must give two OUTCOME lines, transport before reactor, while a count with "reactor" must give one. "reactor transport" must give both in that reversed order, and a valid name followed by an unknown one must give status 2 and no OUTCOME line. The comment at the top needs to follow, because it describes both the scenarios that run and the accepted arguments. I also state the three exit statuses there, since a script has to rely on them.

@@ -1,10 +1,15 @@
-// velacam_fault_contract: runs the transport and reactor scenarios, each in
-// a child process of its own, and says for each whether the library kept its
+// velacam_fault_contract: runs the transport and reactor scenarios, or only
+// those named on the command line, each in a child process of its own, and
+// says for each whether the library kept its
 // contract under the faults the preloaded interposer planted: the child's
 // verdict, or a fatal end whose line the library documents, or a crash, or a
 // hang (no end within 60 s).
 //
-//   velacam_fault_contract [MESSAGES]     (default 300)
+//   velacam_fault_contract [MESSAGES [SCENARIO...]]
+//                                         (default 300, transport reactor)
+//
+// Exits with 0 when every contract held, with 1 when one did not, and with 2,
+// having run nothing, when a SCENARIO is unknown.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenarios.h"
 
@@ -26,6 +32,16 @@
 constexpr const char* kDocumentedFatal[] = {"create event notification failed",
                                             "handle exit event failed",
                                             "request Reactor to exit failed"};
+
+// A scenario and the name it has on the command line and in the output.
+struct Scenario {
+    const char* name;
+    int (*run)(uint32_t messages);
+};
+
+// The scenarios, in the order they run when the command line names none.
+constexpr Scenario kScenarios[] = {{"transport", velacam::faults::transportScenario},
+                                   {"reactor", velacam::faults::reactorScenario}};
 
 // The last line of `text`, with its newline.
 std::string lastLineOf(const std::string& text) {
@@ -78,12 +94,48 @@
     return held;
 }
 
+// The scenario called `name`; nullptr when there is none.
+const Scenario* findScenario(const std::string& name) {
+    const auto found = std::find_if(
+            std::begin(kScenarios), std::end(kScenarios),
+            [&](const Scenario& scenario) { return name == scenario.name; });
+    return found == std::end(kScenarios) ? nullptr : found;
+}
+
+// Says on stderr that `name` is no scenario, and which names are.
+void printUnknownScenario(const char* name) {
+    std::fprintf(stderr,
+                 "unknown scenario: %s\n"
+                 "usage: velacam_fault_contract [MESSAGES [SCENARIO...]]\n"
+                 "scenarios:",
+                 name);
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, " %s", scenario.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t messages =
             argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300;
-    bool held = runChild("transport", velacam::faults::transportScenario, messages);
-    held = runChild("reactor", velacam::faults::reactorScenario, messages) && held;
+    // Every name is checked before the first child starts.
+    std::vector<const Scenario*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Scenario* scenario = findScenario(argv[i]);
+        if (scenario == nullptr) {
+            printUnknownScenario(argv[i]);
+            return 2;
+        }
+        chosen.push_back(scenario);
+    }
+    if (chosen.empty()) {
+        for (const Scenario& scenario : kScenarios) chosen.push_back(&scenario);
+    }
+    bool held = true;
+    for (const Scenario* scenario : chosen) {
+        held = runChild(scenario->name, scenario->run, messages) && held;
+    }
     return held ? 0 : 1;
 }
